Buttons with wrapped multi-line captions ignore line breaks in the caption text. The text is treated as one long line that is split only where it gets too wide, so a break can land in the middle of a word. A line break in such a caption should start a new line, with Windows-style breaks accepted too, so that dialog authors can choose where a caption divides.

DrawWrappedCaption starts its lines vector with the complete window text as one entry and splits only the last entry, and only while wide says that it exceeds the width. A newline character therefore has no meaning here: it is measured and moved like any other character. A caption that its author has divided on purpose either stays one entry because it fits, or is cut at whatever character happens to reach the edge. This path is opt-in, because SingleLineCaption defaults to true, so whoever turns it off already expects several lines.

I split the text at each newline first and then apply the existing width rule to every resulting line. Replacing the newline with a space beforehand would be smaller, but it would lose the position that the author asked for. Passing the text to DrawText with DT_WORDBREAK would replace the character-level breaking and change captions that have no newline at all. Keeping the current breaking code and changing only which entry it works on avoids both problems.

The loop has to change along with the split. Today the remainder in next goes to the end of lines, which is correct only while the line being split is the last one. With several authored lines, the remainder of the first would land after the second. I therefore walk lines by index, skip entries that already fit, and insert next directly after the entry it came from, so the following pass checks it in turn. For a caption without a newline there is one starting entry, and the sequence of splits is the same as now.

Take the caption "Void\nSale" in a font where each character, the newline included, measures 8 pixels. At a width of 100 it measures 72, so today it stays a single entry, while the new code gives "Void" and "Sale". At a width of 56 at most seven characters fit, so today the break falls inside "Sale"; with the new code both words measure 32 and stay whole. If the first line is itself too wide, its remainder comes before the second line.

A carriage return is dropped only when it stands directly before a newline, so "\r\n" behaves like "\n" and other text is untouched. A newline at the very end adds no blank line, because an extra empty entry would take up height and probably push the centred text upwards. Two newlines in a row do give an empty entry, which is a deliberate gap. A test should pin down both kinds of line break, the order when the first of two lines needs splitting, the trailing newline, and a caption without newlines that keeps its present lines. More lines also need more height, and I still have to check that the later fitting step treats authored lines like wrapped ones.

@@ -1129,16 +1129,30 @@
     dc.SelectFont(oldFont);
 }
 
-// Breaks the window text at character level so each line fits the area (less 3 pixels on the
-// right), keeps the lines that fit vertically, adds "..." when some are dropped, and centres the
-// block vertically.
+// Starts a new line at each line break of the window text, then breaks at character level so each
+// line fits the area (less 3 pixels on the right), keeps the lines that fit vertically, adds "..."
+// when some are dropped, and centres the block vertically.
 void CBMButton::DrawWrappedCaption(DC& dc, Rect area, bool enabled) {
     area.right -= 3;
     const int width = area.Width();
     auto wide = [&](const std::string& s) { return dc.GetTextExtent(s).cx > width; };
-    std::vector<std::string> lines{GetWindowText()};
-    while (wide(lines.back())) {
-        std::string last = lines.back();
+    // "\n" and "\r\n" both end a line; one at the very end of the text adds no blank line, while
+    // two in a row leave one between their neighbours.
+    const std::string text = GetWindowText();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    // A line that is too wide is split in two; its remainder becomes the next line and is checked
+    // on the following pass.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!wide(lines[i])) continue;
+        std::string last = lines[i];
         std::string next;
         // Characters move one by one from the end of the line to the front of the next until the
         // rest fits.
@@ -1166,8 +1180,9 @@
             // No room for even one character plus the hyphen, so nothing is drawn.
             if (last.empty() || last == "-") return;
         }
-        lines.back() = last;
-        lines.push_back(next);
+        lines[i] = last;
+        // Directly after its own line, so it stays ahead of the lines that follow in the text.
+        lines.insert(lines.begin() + i + 1, next);
     }
     std::vector<int> heights;
     int total = 0;
